In the search window, pressing Enter while Close has the keyboard focus does not close the window. Once the window is on screen, the key goes to Select instead, so the current row is chosen and the window is accepted. A user who tabs to Close to back out then returns a code they never meant to pick, and the calling screen treats it as a real choice. Enter on a focused button should do what a mouse click on that button does. Enter in the search box should still search, and Enter in the list should still choose.

The window wants Enter decided in one place, `eventFilter`. In the box the key runs the search, and for any other watched widget it calls `choose`. The comment on the buttons says that turning `autoDefault` off means Enter never presses a button. That comment is where the problem lies, because `autoDefault` is only half of how Qt treats Enter in a dialog.

The other half is the default button. When a `QDialogButtonBox` is shown and no default button has been set, it makes its first push button with the accept role the default. Here that button is `m_select`, added with `AcceptRole`. A `QPushButton` that is neither `autoDefault` nor default ignores Enter, so the key travels up to the `QDialog`. `QDialog` then clicks whichever button is the default. With the focus on Close, Enter therefore clicks Select.

Take a window whose current row has "A12" in its first cell, with the focus tabbed to Close. Today Return is ignored by `close`, reaches the dialog and clicks `m_select`. That button's click presumably leads to `choose`, which records "A12" and accepts. The caller then finds a valid result code for a row the user was trying to walk away from. With the change, `eventFilter` sees the same Return first, finds that the watched object is a `QPushButton` and clicks it. The window should then be rejected, with no code recorded. I know of a code search and a patient search that open this window, so a wrong code here could end up in either.

The fix is to install the existing filter on both buttons and give `eventFilter` a branch for a watched button. I cast `watched` to `QPushButton` rather than comparing it with a particular pointer, because `close` is a local variable in the constructor and has no member to compare against. Calling `click()` instead of `reject()` or `choose()` keeps the key and the mouse on the same path. Whatever a button's `clicked` signal is connected to, Enter now triggers it too. The final branch still calls `choose`, and it now serves just the list.

Turning `autoDefault` back on for the buttons would also make a focused Close react to Enter. I prefer not to do that, because Enter would then be handled partly by the buttons and partly by the filter, and the default frame would move between the buttons as the focus moves. Clearing the default flag on Select does not work from the constructor, since the button box sets it again when the window is shown. It would not make Close respond to Enter in any case; the key would just do nothing there. The filter already owns this key, so extending it is the smaller step.

A few cases need care. Return and the keypad Enter share the condition that is already there, so both reach the new branch. Enter on Select keeps its present meaning, because a click on Select is what the default button gives today. If a search finds nothing and no row is current, Enter on Close should still close the window, whereas today the key goes to Select, which probably has nothing to choose. Space does not match the condition, so it still goes through the base class to the button as before.

The filter must keep returning true after the click. Otherwise the ignored key would carry on to the dialog and could press the default button as well, which is the very fault being fixed. I am rewording the comment there to name that risk. The comments at the top, by the box and by the buttons also need correcting, since they describe a filter on two widgets and a guarantee that `autoDefault` does not give.

A test should show the window before sending any key, because the default button is only assigned at that point and a hidden window would not reproduce the fault. With rows listed and the focus on Close, Return should leave the dialog rejected, `Valid()` false and `ResultCode()` empty. The same test with Select focused should accept with the first cell of the current row. Two more checks, Enter in the box searching again and Enter in the list choosing, would pin the branches that must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the caller's Search on the text in the box and lists the rows it returns. eventFilter
- * intercepts Enter on both the box and the list: in the box it searches, in the list it chooses.
+ * intercepts Enter on the box, the list and the two buttons: in the box it searches, in the list
+ * it chooses, and on a button it presses that button, so Enter on Close leaves without a choice.
  * choose records the current row's first cell and accepts. start fills the list the first time,
  * and afterwards callers read Valid and ResultCode once exec returns.
  */
@@ -36,8 +37,8 @@
     m_text->setPlaceholderText("code or name, then Enter");
     ui::upperCaseInput(m_text);
     ui::downMovesInto(m_text, m_list);
-    // The filter is installed on both the box and the list, so Return reaches eventFilter before
-    // any button sees it.
+    // The filter is installed on the box, the list and both buttons, so Return reaches eventFilter
+    // before the focused widget or the dialog can act on it.
     m_text->installEventFilter(this);
 
     m_list->setObjectName("grdList");
@@ -49,12 +50,16 @@
     m_list->installEventFilter(this);
 
     m_select->setObjectName("cmdSelect");
-    // autoDefault is off on both buttons, so Enter never presses a button and eventFilter alone
-    // decides.
+    // Turning autoDefault off does not settle Enter by itself: the button box makes Select the
+    // default button when the window is shown, and the dialog presses the default button for an
+    // Enter that the focused widget ignores. With the focus on Close that would choose a row, so
+    // both buttons are filtered too and eventFilter alone decides.
     m_select->setAutoDefault(false);
+    m_select->installEventFilter(this);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
     close->setAutoDefault(false);
+    close->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_select, QDialogButtonBox::AcceptRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
@@ -84,11 +89,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_text)
+            if (watched == m_text) {
                 runSearch();
-            else
+            } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // The focused button is clicked, so Enter does what the mouse does on it.
+                button->click();
+            } else {
                 choose();
-            // Consuming the key stops the dialog from handling Enter a second time.
+            }
+            // Consuming the key stops the dialog from handling Enter a second time, which would
+            // press the default button whatever has the focus.
             return true;
         }
     }
